The about box gives poor answers when one of its configured addresses is wrong. If the issue page address is malformed, a click on the logo can end in "Cannot open ." with no address in the text. The advice to copy the address into a browser is then useless, and the blame falls on the user's system. A malformed home page address leaves a link with an empty target. An address without a scheme, or a web address without a host, should likewise be reported as a bad address: name it as configured and say what is wrong with it. Links refused by the desktop keep their present message.

openLink has one explanation for every failure: no program on this system took the link, so copy the address into a web browser or mail program. That is right when the address is sound and the desktop has no handler for it. It is wrong when the address itself is the problem, because then no program could have opened it and the user's system is not at fault.

The malformed case is the worst one. openLink receives a QUrl and prints url.toDisplayString(), and Qt returns an empty string from that function when the URL is invalid. Suppose Issues is "https://my tracker/issues", where the space makes the host invalid. A click on the logo calls openLink(issuesUrl()), and if the opener returns false the user reads "Cannot open ." followed by advice to copy an address that the message does not contain.

The text links lose the address even earlier. setLink writes url.toString(QUrl::FullyEncoded) into the href, which is also empty for an invalid URL, so the label shows the address but its anchor has no target. QLabel probably does not emit linkActivated for an empty target, in which case a click does nothing at all. A better message in openLink alone would therefore not help the home page link. The href has to carry something that can be reported.

An address without a scheme fails differently. With Issues set to "tracker/issues", QUrl accepts the text as a valid relative reference, so the opener is asked. If it refuses, the message is "Cannot open tracker/issues." plus the sentence about no program taking the link. The address is named this time, but the reason is still misleading. An http or https address with an empty host is similar: QUrl can consider it valid although there is no server to contact.

I want one function that decides whether an address has a fault and returns the explanation, and a second that reports the fault. addressFault tests validity first, then the scheme, then the host. The host test applies to http and https alone, because a file: address or a mailto: address legitimately has no host. Qt's errorString could supply a more detailed reason for a malformed address, but it is written for developers and is too technical for a message box, so a short sentence of our own is better.

The check cannot sit inside openLink as it stands, because the original text is already gone once an invalid address has become a QUrl. Passing the text as a second parameter would change a member declared in the header, and this problem does not justify that. Instead, checkAddress takes the address as a string and runs before openLink. It returns true when the desktop may be asked. Otherwise it shows the message and returns false, so a faulty address never reaches the opener.

For that to work on the labels, setLink uses the configured text as the href whenever addressFault finds something, and the encoded URL otherwise. A sound address therefore produces the same markup as today. Both labels share one handler that checks the activated link and then opens it. The contact link gains little from the check, since its URL starts with mailto:, but setLink serves both labels, so both handlers should understand what it may put in the href.

With the new lines, the first example gives "Cannot open https://my tracker/issues." and then "The address is not well formed." The second gives "Cannot open tracker/issues." and then "The address does not begin with a scheme such as https:." Both go on to say that the address was set when the program was built and that nothing on this system is at fault. That matters because the person reading the message cannot correct the address and should not start looking for a missing browser.

The refusal message keeps its exact wording, its caption "Error" and its icon. I only move the common first line, caption and icon into reportUnopened, so that both kinds of failure look alike. That helper fills both placeholders in a single arg call. This matters because an address may contain percent sequences such as %20, and a chained arg call could mistake part of the address for a placeholder. An empty issue address still opens nothing, since the isEmpty test in eventFilter runs before the check.

The tests already install a recording opener through setUrlOpener, and setMessageFunction allows the messages to be recorded too. A test should click the logo with a malformed address, one without a scheme and an https one without a host. Each time it should expect no call to the opener and one message that contains the configured text. It should also activate the home page link for a malformed address and check that the href equals that text. Finally, a sound address with an opener that returns false should still produce the present refusal text, and a mailto: link should still reach the opener.

@@ -19,6 +19,43 @@
 {
     static UrlOpener opener;
     return opener;
+}
+
+// Tells the user that an address was not opened, and why.
+void reportUnopened(const QString &address, const QString &reason)
+{
+    showMessage(QStringLiteral("Cannot open %1.\n%2").arg(address, reason),
+                QStringLiteral("Error"), MsgIcon::Error);
+}
+
+// What keeps every program from opening the address, as a sentence; empty when nothing does.
+// The addresses are configured at build time and arrive here as they were typed.
+QString addressFault(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("The address is not well formed.");
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("The address does not begin with a scheme such as https:.");
+    // Other schemes (mailto:, file:) do without a host.
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (web && url.host().isEmpty())
+        return QStringLiteral("The address names no host.");
+    return QString();
+}
+
+// Whether the desktop may be asked to open the address; a faulty one is reported here. It takes
+// the text, as an invalid QUrl no longer gives back what it was made from.
+bool checkAddress(const QString &address)
+{
+    const QString fault = addressFault(QUrl(address));
+    if (fault.isEmpty())
+        return true;
+    reportUnopened(address,
+                   fault
+                       + QStringLiteral("\nIt was set when this program was built; nothing on "
+                                        "this system is at fault."));
+    return false;
 }
 
 } // namespace
@@ -62,10 +99,12 @@
         im_Logo->setCursor(Qt::ArrowCursor);
         im_Logo->setToolTip(QString());
     }
-    connect(lb_Home, &QLabel::linkActivated, this,
-            [this](const QString &link) { openLink(QUrl(link)); });
-    connect(lb_Mail, &QLabel::linkActivated, this,
-            [this](const QString &link) { openLink(QUrl(link)); });
+    const auto openChecked = [this](const QString &link) {
+        if (checkAddress(link))
+            openLink(QUrl(link));
+    };
+    connect(lb_Home, &QLabel::linkActivated, this, openChecked);
+    connect(lb_Mail, &QLabel::linkActivated, this, openChecked);
 }
 
 void TmAbout::setVersionText(const QString &text)
@@ -97,9 +136,11 @@
     if (text.isEmpty())
         return;
     const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width());
-    label->setText(
-        QStringLiteral("<a href=\"%1\">%2</a>")
-            .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), shown.toHtmlEscaped()));
+    // A faulty address stays as it was configured, so that a click can report it.
+    const QString target =
+        addressFault(url).isEmpty() ? url.toString(QUrl::FullyEncoded) : text;
+    label->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                       .arg(target.toHtmlEscaped(), shown.toHtmlEscaped()));
     label->setToolTip(text);
 }
 
@@ -110,7 +151,8 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && !m_links.Issues.isEmpty()
             && im_Logo->rect().contains(mouse->position().toPoint())) {
-            openLink(issuesUrl());
+            if (checkAddress(m_links.Issues))
+                openLink(issuesUrl());
             return true;
         }
     }
@@ -122,8 +164,7 @@
     const UrlOpener &opener = urlOpener();
     const bool opened = opener ? opener(url) : QDesktopServices::openUrl(url);
     if (!opened)
-        showMessage(QStringLiteral("Cannot open %1.\nNo program on this system took the link; "
-                                   "copy the address into your web browser or mail program.")
-                        .arg(url.toDisplayString()),
-                    QStringLiteral("Error"), MsgIcon::Error);
+        reportUnopened(url.toDisplayString(),
+                       QStringLiteral("No program on this system took the link; copy the address "
+                                      "into your web browser or mail program."));
 }
